WindowShellGlue::attach silently discards any file-drag hook that was set before it, so other code watching drags over the web view stops hearing them. Earlier file-drag hooks should keep working alongside the shell, as an earlier window_created hook already does.

At present attach assigns a fresh lambda to each of the four hooks.file_drag members, and each lambda captures only this. Whatever enter, over, drop or leave held before is destroyed by that assignment. The window_created hook just above behaves differently: it moves the earlier hook into the capture, calls it if it is set, and then does its own work. So whether an earlier listener survives attach depends on which hook it used, and a drag listener is lost without any sign.

I follow the pattern that attach already uses: an init-capture named before, a check that it is not empty, then the existing call on window_events(). A small helper template that joins two callables would also work, but the four signatures are short and a second idiom in the same function would be harder to read. The command_scheme and page_listens_for_close hooks stay overwritten. One serves a request and the other returns a yes or no, so running two of them would need a rule for whose answer counts. Drag hooks only notify, so running both raises no such question. The comment that lists file-drag among the dropped hooks becomes false, so it has to change too.

Suppose an earlier enter hook exists and a drag of /tmp/plan.txt arrives at x 10, y 20 while scale_factor() is 2.0. Today only the shell hears it, through drag_entered with 10, 20 and 2.0. With the change, the earlier hook first receives the same path list with 10 and 20, and then the shell gets exactly the same call as today. With no earlier hook, before is empty and is skipped, so the shell's call is the only one.

A test should set all four drag hooks before attach, fire each one, and check that the earlier hook runs once, before the shell, with the position as reported. It should also fire them with no earlier hooks set, because calling an empty std::function would throw. Callers that set no drag hook beforehand notice no difference.

@@ -45,22 +45,31 @@
     if (before) before(w, slot);
     window_created(w);
   };
-  // From here on, hooks are overwritten rather than chained: an earlier command_scheme, close or
-  // file-drag hook is dropped.
+  // These two are overwritten rather than chained, since only one hook can answer: an earlier
+  // command_scheme or close hook is dropped.
   hooks.command_scheme = [this](WebKitURISchemeRequest* request) { serve(request); };
   hooks.page_listens_for_close = [this] { return shell_->window_events().close_requested(); };
   // Drag positions reach the shell with the current scale_factor, which is 1.0 until the main
   // window exists.
-  hooks.file_drag.enter = [this](const std::vector<std::string>& paths, double x, double y) {
+  // An earlier file-drag hook runs first, with the position as it was reported.
+  hooks.file_drag.enter = [this, before = std::move(hooks.file_drag.enter)](
+                              const std::vector<std::string>& paths, double x, double y) {
+    if (before) before(paths, x, y);
     shell_->window_events().drag_entered(paths, x, y, scale_factor());
   };
-  hooks.file_drag.over = [this](double x, double y) {
+  hooks.file_drag.over = [this, before = std::move(hooks.file_drag.over)](double x, double y) {
+    if (before) before(x, y);
     shell_->window_events().drag_moved(x, y, scale_factor());
   };
-  hooks.file_drag.drop = [this](const std::vector<std::string>& paths, double x, double y) {
+  hooks.file_drag.drop = [this, before = std::move(hooks.file_drag.drop)](
+                             const std::vector<std::string>& paths, double x, double y) {
+    if (before) before(paths, x, y);
     shell_->window_events().dropped(paths, x, y, scale_factor());
   };
-  hooks.file_drag.leave = [this] { shell_->window_events().drag_left(); };
+  hooks.file_drag.leave = [this, before = std::move(hooks.file_drag.leave)] {
+    if (before) before();
+    shell_->window_events().drag_left();
+  };
 }
 
 const WindowQueries& WindowShellGlue::windows() const {
